The module tree tests compare only modules that are one step apart or siblings. They never compare a module with itself, never ask the root what it sees, and never go further down than a direct sub-module. An error at those edges in ancestry, visibility or the remembered class lists would go unnoticed. Please cover these cases, and leave the existing checks as they are.

The tree test establishes order with pairs of different modules, and its last comparison is between the siblings B and C, which gives `ComparisonResult::Same`. After that it builds the classes qualifier of B and expects it to accept Alpha and Beta. These checks cover ordinary positions in the tree. They do not cover a module compared with itself, nor the view from the root. `TXModule` promises a definite answer for both: `isParentModuleOf` means a strict ancestor, and a module sees its own rows and those of its ancestors.

The first gap is easy to show with values. Suppose `isParentModuleOf` started its walk at the module itself. A would then count as its own parent, yet B compared with C would still give `Same`, so the present comparison would not notice. With the new checks, A asked about A must answer false for both `isParentModuleOf` and `inheritsFrom`, and `compare` must give `Same`. Similarly, a qualifier that also took in descendants would still accept Alpha and Beta when asked from B. Asked from the root, it must accept Alpha and refuse Beta, and `allClasses()` must contain Alpha alone. The root is also the case where the list of visible module ids holds a single id, which probably gives a differently shaped condition than a list of two, because `OVInQualifier` turns one value into a plain equality.

The second gap is depth. The check just before `Privileges` reads the sorted table classes of B, which is a direct sub-module of A. Code that dropped the remembered list only one level down would satisfy it. I therefore want a module D below B, with its own class Delta. D first answers Alpha, Beta and Delta, and that call also makes D remember its list. Once Aardvark goes into A, D must answer Aardvark, Alpha, Beta and Delta. A list that was not dropped would still show the first three names.

The same three levels also settle the order of the id lists. Going up from D, nearest first means D, B, A. Going down from A, depth first means B, D, C, whereas a breadth-first walk would give B, C, D. With only one level of sub-modules, both walks give the same list. C and D lie at different depths without being related, so they have to compare as the same, which separates ancestry from mere level.

I could put D into the shared fixture, but that would change the lists that other tests expect, so a test of its own is the safer place. For the ends of the tree I ask for the lists including the module itself, so the expected answer is exactly one id. The declarations do not say whether an empty result is an empty array or nil, and I do not want to pin that down here. The program itself needs no change, since these expectations follow from what `TXModule` already promises.

@@ -81,6 +81,18 @@
     // Siblings compare as the same although their names differ, so the order expresses the
     // position in the tree and not the alphabet.
     EXPECT_EQ(f.b->compare(*f.c), ComparisonResult::Same);
+    // A module is not its own ancestor, and the lists end at the root and at a leaf.
+    EXPECT_FALSE(f.a->isParentModuleOf(*f.a));
+    EXPECT_FALSE(f.a->inheritsFrom(*f.a));
+    EXPECT_EQ(f.a->compare(*f.a), ComparisonResult::Same);
+    EXPECT_TRUE(f.a->parentmoduleIdsIncludingSelf(true)->isEqual(Array::withObjects({aId}).get()));
+    EXPECT_TRUE(f.c->submoduleIdsIncludingSelf(true)->isEqual(Array::withObjects({cId}).get()));
+
+    // The root does not see the classes of the modules below it.
+    auto seenFromA = f.a->classesQualifier();
+    EXPECT_TRUE(seenFromA->evaluateWithObject(f.alpha.get()));
+    EXPECT_FALSE(seenFromA->evaluateWithObject(f.beta.get()));
+    EXPECT_EQ(f.namesOf(*f.a->allClasses()), (Names {"Alpha"}));
 
     auto seenFromB = f.b->classesQualifier();
     EXPECT_TRUE(seenFromB->evaluateWithObject(f.alpha.get()));
@@ -109,6 +121,30 @@
     // Renaming a class of the module drops its list too.
     f.set(*f.beta, "name", text("Zeta").get());
     EXPECT_EQ(f.namesOf(*f.b->sortedTableClasses()), (Names {"Aardvark", "Alpha", "Zeta"}));
+}
+
+// The module D lies below B, so it is two steps away from the root A.
+TEST(MetaModules, AThirdLevelFollowsTheRoot)
+{
+    ModuleTreeFixture f;
+    auto d = f.insert<TXModule>("TXModule", "D");
+    f.add(*f.b, "subModules", *d);
+    auto aId = f.a->value("txmoduleId"_key);
+    auto bId = f.b->value("txmoduleId"_key);
+    auto cId = f.c->value("txmoduleId"_key);
+    auto dId = d->value("txmoduleId"_key);
+    // Nearest first on the way up, depth first on the way down: D comes before C.
+    EXPECT_TRUE(d->parentmoduleIdsIncludingSelf(true)->isEqual(Array::withObjects({dId, bId, aId}).get()));
+    EXPECT_TRUE(f.a->submoduleIdsIncludingSelf(false)->isEqual(Array::withObjects({bId, dId, cId}).get()));
+    EXPECT_EQ(f.a->compare(*d), ComparisonResult::Ascending);
+    // C lies one level higher than D but is no ancestor of it.
+    EXPECT_EQ(f.c->compare(*d), ComparisonResult::Same);
+
+    f.classIn(*d, "Delta");
+    EXPECT_EQ(f.namesOf(*d->sortedTableClasses()), (Names {"Alpha", "Beta", "Delta"}));
+    // A new class in the root has to drop the list remembered two levels below.
+    f.classIn(*f.a, "Aardvark");
+    EXPECT_EQ(f.namesOf(*d->sortedTableClasses()), (Names {"Aardvark", "Alpha", "Beta", "Delta"}));
 }
 
 TEST(MetaModules, Privileges)
